When bench-map-time fails, its messages say too little to act on. A program that crashed, one that exited by itself, one that hung for 60 s and a lost X connection all produce the same "mapped no window" line. A failed connection does not name the display, and a failed start gives a bare errno number. A peak RSS or window size that could not be read appears as 0 in RESULT, and a forced SIGKILL passes in silence. Standard error should tell these situations apart. The RESULT line and the exit codes must stay as they are.

The wait loop has one exit for three different situations: `ended` is true, the X connection has an error, or 60000 ms pass without a window. All three print "mapped no window" with the program's name and return 1. Whoever runs the benchmark then has to start the program by hand to learn which of them happened, and that may not reproduce the problem.

The information is already at hand when the message is printed. `waitpid` has filled `status`, so the exit code or the signal is known, but nothing reads it. `xcb_connection_has_error` returns a code rather than a plain yes or no, and that code is only tested for being non-zero. So the loop needs no new mechanism, only to stop discarding what it has been told.

I keep the condition itself as it is and only hold the connection code in `broken`, so that I can both test and print it. The branches inside then ask in the same order: first `ended`, then `broken`, and the timeout as what remains. Putting `ended` first matters when a program dies and the connection breaks in the same pass, because the end of the program is the more useful fact and its status has already been collected.

The present text is also wrong in one corner. `ended` and the timeout both require `!window`, but the connection test does not. If the map event arrives and the connection then breaks, the tool says that no window was mapped although it has just seen one. The message for a broken connection should therefore speak only of losing the display while waiting for the program, which holds in both cases.

Take a program that exits with status 3 about 40 ms after the start. Today the line is "bench-map-time: prog mapped no window". With the change it reads "bench-map-time: prog mapped no window, it exited with 3 after 50 ms", as the loop polls for up to 50 ms between two looks at the child. If a segmentation fault ends the same program, the line names signal 11 on Linux together with the text from `strsignal`. The `waitpid` call passes only `WNOHANG`, so a stopped child is not reported, and "signalled or exited" covers what `status` can hold there.

The connection failure at the start has the same weakness. "no X display" does not tell an unset DISPLAY from a wrong number or a server that is down. `xcb_connect` is given a null name and so takes it from DISPLAY, which makes that variable the right value to print. When it is unset I print an empty string in quotes, and the reason then probably reads "no valid display name", since xcb reports a missing name as a parse error.

One small function can turn the xcb code into words for both places. I name only the codes that suggest a different remedy: no valid display name, no such screen, and out of memory. The rest fall under "connection failed or closed". Listing every constant would add words that help nobody here, while printing the bare number would repeat the awkwardness of the spawn message.

That spawn message prints only `errno %d`. `posix_spawnp` returns the error number instead of setting `errno`, so the text has to come from `strerror(e)` and not from `perror`, which would read an unrelated value. For a program that does not exist, `e` is 2 on Linux, and "(errno 2)" becomes "(No such file or directory, errno 2)". I keep the number because it does not depend on the locale. `strerror` and `strsignal` call for `<cstring>`.

Ending the program hides two things. After 5000 ms it falls back to SIGKILL without a word, although a program that does not react to SIGTERM is worth knowing about, and the run takes at least five seconds longer. The loop then sends the signal again on every pass of roughly 5 ms, so the message needs a flag to appear once. I leave the repeated `kill` as it is, because this is about reporting and not about how the program is ended.

The second is a failing `wait4`. The loop runs while the result is 0, so a result of -1 ends it just as success does, and `usage` is still zero-initialised. The tool then reports a peak RSS of 0 as if it had been measured. Keeping the return value lets me tell the two apart and print the reason from `errno` straight after the loop. The window size has the same flaw: without a geometry reply, for instance because the window is already gone, `width` and `height` stay 0 and nothing explains it.

In both cases I could fail the run instead, but the map time is the main figure and is still valid, so a remark is the better fit. `bench/run` reads the figures of the benchmark programs back, so standard output has to keep its exact form, and the new text goes to standard error. The return codes stay too. I also keep "no X display" and "mapped no window" as the start of the texts where they remain true, in case a script searches for them. The comment at the top should mention the lost display and the meaning of a 0.

A test can run the tool on a bare X server with `sh -c 'exit 3'` and expect return code 1, no RESULT line and the status 3 on standard error. `sh -c 'kill -SEGV $$'` should name the signal, and a name that does not exist should give the system's error text. Starting with DISPLAY unset should print the empty quoted name. A client that maps a window and ignores SIGTERM should still produce its RESULT line, with exactly one remark about SIGKILL. I would leave elapsed times out of the comparisons, since they vary from run to run.

@@ -4,7 +4,9 @@
 // top-level window of its (not override-redirect), then ends the program and prints
 //     RESULT map_ms=<start to map> rss_kib=<peak RSS> width=<w> height=<h>
 // No window manager may run on the display: it would reparent the window before mapping it.
-// Exits with 1 when the program ends first or nothing maps within 60 s.
+// Exits with 1 when the program ends first, nothing maps within 60 s or the display is lost;
+// standard error says which, with the exit status or signal of a program that ended first.
+// A peak RSS or window size that could not be read is 0 in RESULT, with a remark on standard error.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <spawn.h>
@@ -36,12 +39,46 @@
     const double asked = now_ms();
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (now_ms() - asked > 5000)
+    bool killed = false;
+    pid_t waited = 0;
+    while ((waited = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (now_ms() - asked > 5000) {
+            if (!killed)
+                std::fputs("bench-map-time: still running 5 s after SIGTERM, sending SIGKILL\n", stderr);
+            killed = true;
             ::kill(pid, SIGKILL);
+        }
         ::poll(nullptr, 0, 5);
     }
+    if (waited < 0)
+        std::fprintf(stderr, "bench-map-time: cannot read the peak RSS (%s)\n", std::strerror(errno));
     return usage.ru_maxrss;
+}
+
+// The reason behind a non-zero result of xcb_connection_has_error().
+const char* connection_error_text(int code)
+{
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "no valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "connection failed or closed";
+    }
+}
+
+// Says how the program ended, from its wait status, when it mapped no window before.
+void print_early_end(const char* program, int status, double after_ms)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench-map-time: %s mapped no window, signal %d (%s) ended it after %.0f ms\n",
+            program, WTERMSIG(status), ::strsignal(WTERMSIG(status)), after_ms);
+    else
+        std::fprintf(stderr, "bench-map-time: %s mapped no window, it exited with %d after %.0f ms\n",
+            program, WEXITSTATUS(status), after_ms);
 }
 
 } // namespace
@@ -53,8 +90,10 @@
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fputs("bench-map-time: no X display\n", stderr);
+    if (const int broken = xcb_connection_has_error(x)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "bench-map-time: no X display \"%s\" (%s)\n", display ? display : "",
+            connection_error_text(broken));
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -69,7 +108,7 @@
     const double start = now_ms();
     pid_t pid = 0;
     if (const int e = posix_spawnp(&pid, argv[1], nullptr, nullptr, argv + 1, environ); e != 0) {
-        std::fprintf(stderr, "bench-map-time: cannot start %s (errno %d)\n", argv[1], e);
+        std::fprintf(stderr, "bench-map-time: cannot start %s (%s, errno %d)\n", argv[1], std::strerror(e), e);
         return 1;
     }
     xcb_window_t window = 0;
@@ -87,8 +126,15 @@
         }
         int status = 0;
         const bool ended = !window && ::waitpid(pid, &status, WNOHANG) == pid;
-        if (ended || xcb_connection_has_error(x) || (!window && now_ms() - start > 60000)) {
-            std::fprintf(stderr, "bench-map-time: %s mapped no window\n", argv[1]);
+        const int broken = xcb_connection_has_error(x);
+        if (ended || broken || (!window && now_ms() - start > 60000)) {
+            if (ended)
+                print_early_end(argv[1], status, now_ms() - start);
+            else if (broken)
+                std::fprintf(stderr, "bench-map-time: lost the X display while waiting for %s (%s)\n", argv[1],
+                    connection_error_text(broken));
+            else
+                std::fprintf(stderr, "bench-map-time: %s mapped no window within 60 s\n", argv[1]);
             if (!ended)
                 end_program(pid);
             return 1;
@@ -103,6 +149,8 @@
         width = geometry->width;
         height = geometry->height;
         std::free(geometry);
+    } else {
+        std::fputs("bench-map-time: cannot read the window size, width and height are given as 0\n", stderr);
     }
     const long rss = end_program(pid);
     xcb_disconnect(x);
